The record and level clock tests mostly stay on one level. The fixture plays level 5, so a record stored under the wrong level could go unnoticed, and the first and last levels are not tried. The case for numbers that are not levels looks at the stored names but not at the times. The clock tests set each timer once, with periods typed in by hand.

Please cover moving between levels: records of levels 1, 5 and 56 stay apart, stored times read back as the same seconds, invalid levels leave times empty too, and setting the timers again restarts their periods.

The fixture sets currentLevel to 5, and setRecordTime writes to recordTimes[4]. The test for storing also looks at index 4 for both the name and the time. That pins the text format well, but it says little about which level a record belongs to. If storeRecord and isNewRecord both used a fixed index 4, the checks on that entry would still hold. The game has 56 levels, and a player passes from one to the next, so keeping their records separate is a basic promise that deserves a check.

The most direct way to pin it is to store records for several levels first and look at them afterwards. Checking each record straight after storing it would miss a later store that overwrites an earlier one. I choose levels 1, 5 and 56: the two ends of the valid range, where an index shifted by one does its harm, and the level that the fixture already uses.

For those three levels I use names of eight letters, so the "%8s" padding adds nothing and the stored name equals the typed one. Padding is already covered by the storing test, and repeating it here would only widen the table. The time is pinned through isNewRecord: the stored time itself must give 0, and one second less must give 1. Together these two answers fix the record exactly, because an equal time is not a record and a lower one is.

As an example, level 1 gets 40 seconds, level 5 gets 75 and level 56 gets 900. If every store landed in index 4, that entry would end up holding 900, and recordNames[0] would be empty instead of "ABCDEFGH", so the first name check fails. With the documented behaviour, level 1 at 40.0 gives 0 and at 39.0 gives 1, whatever the other two levels hold. The neighbouring levels 2, 4, 6 and 55 have no record, so even 9999.0 seconds must count as new there. That loop catches a store that spills into an adjacent entry.

Storing for a chosen level takes four steps: set the level, the typed name and the elapsed time, then call storeRecord. I put these into a small fixture helper and use it in the existing storing test as well, with level 5. That keeps currentLevel at the value that the rest of that test relies on, so its closing check on a record of 0 seconds is unaffected.

The storing test compares the time only as text. The game later needs that text as a number, and recordSeconds is the function that reads it. I therefore add one check that the stored text reads back as the elapsed seconds. For the 3599.0 case the text is "    3599" with four leading blanks, and recordSeconds must return 3599; for the 0.0 case it must return 0. The comparison is between an int and a double, which is exact for these values.

The test for missing levels has a subtler gap. It runs with an empty typedName and checks only recordNames. In the game state, recordTimes follows recordNames, so an unguarded store for level 57 would probably put the name into the first time entry, where no check looks today. I add the same sweep over recordTimes. I also set typedName to "ABC" and the elapsed time to 74.0, so that a stray store has recognisable content to leave behind.

I add -1 to the levels tried there, since the contract speaks of any number outside 1..56 and 0 is only the nearest one below. The order inside the loop stays as it is: isNewRecord is asked before storeRecord runs, so its answer cannot be influenced by a stray store from the same round.

On the clock side, the existing test passes 1000 and 3000 to setTimer directly. The header declares kSecondsPeriodMs and kRecordTogglePeriodMs for this purpose, so with literals the test says nothing about those constants. I move the two calls into a function that uses the constants, while runFor keeps its literal milliseconds. A wrong constant then shows up as a wrong count: with a period of 1001 ms, the clock would still read 2.0 after 3000 ms instead of 3.0.

The remaining case is setting both timers again, which the header says restarts them. I run 1999 ms, so one second has been counted and the next is due in 1 ms. Then I zero elapsedSeconds and set both timers again. After 999 ms the clock must still read 0.0, and 1 ms later it must read 1.0. A timer that kept its old schedule would already have ticked 1 ms after the restart. The toggle timer needs a longer look, because its first schedule would fire at 3000 ms, which is 1001 ms after the restart. So showRecordName must still be 0 at 2999 ms after the restart and become 1 at 3000 ms.

None of this needs a change outside the tests, since the expectations follow from the comments in the headers and from the checks already present. I considered driving a real level change through the shell, but that would mix screens and input into tests about records and timers, and a failure would be harder to place. The opening comment should also mention the separate records and the restart, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Records and the level clock: what beats a record, how one is stored, the two timer callbacks.
+// Records and the level clock: what beats a record, how one is stored, that levels keep their
+// records apart, the two timer callbacks and the restart of their timers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
         gameState.currentLevel = 5;
     }
     static void setRecordTime(const char* text) { std::strcpy(gameState.recordTimes[4], text); }
+    static void storeRecordAs(int level, const char* typed, double elapsed) {
+        gameState.currentLevel = level;
+        std::strcpy(gameState.typedName, typed);
+        gameState.elapsedSeconds = elapsed;
+        storeRecord();
+    }
 };
 
 TEST_F(RecordTest, NewRecordOnlyForALowerTimeOrWhenThereIsNone) {
@@ -56,11 +63,10 @@
         {"ABCDEFGH", 3599.0, "ABCDEFGH", "    3599"},
     };
     for (const Case& c : cases) {
-        std::strcpy(gameState.typedName, c.typed);
-        gameState.elapsedSeconds = c.elapsed;
-        storeRecord();
+        storeRecordAs(5, c.typed, c.elapsed);
         EXPECT_STREQ(gameState.recordNames[4], c.name);
         EXPECT_STREQ(gameState.recordTimes[4], c.time);
+        EXPECT_EQ(recordSeconds(gameState.recordTimes[4]), c.elapsed);  // reads back the same
         EXPECT_STREQ(gameState.typedName, c.typed);  // kept for the next record
     }
     // A record stored at 0 seconds counts as none at the next completion.
@@ -70,20 +76,54 @@
     EXPECT_EQ(isNewRecord(), 1);
 }
 
+TEST_F(RecordTest, RecordsOfDifferentLevelsStayApart) {
+    struct Case {
+        int level;
+        const char* name;
+        double elapsed;
+    };
+    const Case cases[] = {{1, "ABCDEFGH", 40.0}, {5, "IJKLMNOP", 75.0}, {56, "QRSTUVWX", 900.0}};
+    for (const Case& c : cases) storeRecordAs(c.level, c.name, c.elapsed);
+    // Looked at once all are stored: a later record leaves the earlier ones alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        EXPECT_STREQ(gameState.recordNames[c.level - 1], c.name);
+        gameState.currentLevel = c.level;
+        gameState.elapsedSeconds = c.elapsed;
+        EXPECT_EQ(isNewRecord(), 0);
+        gameState.elapsedSeconds = c.elapsed - 1.0;
+        EXPECT_EQ(isNewRecord(), 1);
+    }
+    // The levels beside them still have no record: any time is a new one.
+    gameState.elapsedSeconds = 9999.0;
+    for (int level : {2, 4, 6, 55}) {
+        gameState.currentLevel = level;
+        EXPECT_EQ(isNewRecord(), 1) << "level " << level;
+    }
+}
+
 TEST_F(RecordTest, NoLevelMeansNoRecordAndNothingStored) {
-    for (int level : {0, 57}) {
+    std::strcpy(gameState.typedName, "ABC");
+    gameState.elapsedSeconds = 74.0;
+    for (int level : {-1, 0, 57}) {
         gameState.currentLevel = level;
         EXPECT_EQ(isNewRecord(), 0);
         storeRecord();
     }
     for (const auto& name : gameState.recordNames) EXPECT_STREQ(name, "");
+    for (const auto& recordTime : gameState.recordTimes) EXPECT_STREQ(recordTime, "");
+}
+
+// Sets the level clock's and the record field's timers, each with its own period.
+void startLevelTimers() {
+    platform::setTimer(kSecondsTimer, kSecondsPeriodMs, tickSeconds);
+    platform::setTimer(kRecordToggleTimer, kRecordTogglePeriodMs, toggleRecordDisplay);
 }
 
 TEST(LevelClock, TimersCountSecondsAndAlternateTheRecordField) {
     headless::reset();
     resetGameState();
-    platform::setTimer(kSecondsTimer, 1000, tickSeconds);
-    platform::setTimer(kRecordToggleTimer, 3000, toggleRecordDisplay);
+    startLevelTimers();
     headless::runFor(2999);
     EXPECT_EQ(gameState.elapsedSeconds, 2.0);
     EXPECT_EQ(gameState.showRecordName, 0);
@@ -95,4 +135,22 @@
     EXPECT_EQ(gameState.showRecordName, 0);
 }
 
+TEST(LevelClock, SettingTheTimersAgainRestartsTheirPeriods) {
+    headless::reset();
+    resetGameState();
+    startLevelTimers();
+    headless::runFor(1999);  // the next second is due in 1 ms
+    EXPECT_EQ(gameState.elapsedSeconds, 1.0);
+    gameState.elapsedSeconds = 0.0;
+    startLevelTimers();
+    headless::runFor(999);
+    EXPECT_EQ(gameState.elapsedSeconds, 0.0);
+    headless::runFor(1);
+    EXPECT_EQ(gameState.elapsedSeconds, 1.0);
+    headless::runFor(1999);  // well past the time the first toggle was due
+    EXPECT_EQ(gameState.showRecordName, 0);
+    headless::runFor(1);
+    EXPECT_EQ(gameState.showRecordName, 1);
+}
+
 }  // namespace
